Binary operators copy values that they only need to look at. The left operand is copied even when it is a parameter or a variable, and a comparison chain such as `0 <= $x < 10` copies its operands too. AND, OR and XOR copy both sides. For a large list, a long text or a temporal map, that copy is wasted work on every row. Operands that the context already holds should be read in place, on either side, and copied only when non-temporal arithmetic has to take the value over. Results, error texts and evaluation order must stay as they are.

The right operand of a single comparison or an arithmetic operator already goes through `eval_borrowed`, so a parameter or a variable with a JSON value is read where it lies. The left operand does not get this treatment. `eval_binary` calls `eval(env, left)`, which yields a `JsonValue` of its own, and for a parameter that means a deep copy. So `x = $list` avoids copying the list, while `$list = x` copies it once per evaluated row.

Comparison chains are worse. After the spine is flattened, the loop evaluates each operand with `eval` and pushes the result into a `std::vector<JsonValue>`, so no operand of a chain is borrowed. `compare_op` takes its two values by const reference, so nothing in the chain needs ownership.

Temporal arithmetic shows the same asymmetry. `operate` calls `temporal_arithmetic` directly when the right operand is a map read in place, and its comment gives the reason: the map should not be copied for the arithmetic. But the left operand arrives as a `JsonValue` by value, so `$d + duration('P1D')` has already copied the whole map of `$d` before that shortcut is reached. With a number on the right, as in `$d * 2`, the shortcut does not apply at all.

The root cause is that "read in place or held here" is expressed as a reference plus a nullable `owned` pointer, and only for one side. Adding a second pair for the left side would give `operate` five parameters, two of which must agree with two others. I prefer one small type, `Operand`, which keeps the holder and the pointer together. `operate` then takes two of them and treats both sides alike.

`Operand` has two ways to obtain a value. `read` evaluates an expression through `eval_borrowed` and returns the error if there is one. `hold` takes a value that was made elsewhere, which `shift_parsed_date` needs for the result of a `date(x)` call. `in_place` compares the pointer with the address of the holder, which is the same test that the present code writes out by hand in two functions.

Because the pointer may refer to the object's own member, copying or moving an `Operand` would leave it pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. For the chain this means that the vector has to be created at its final size and never grow. `std::vector<Operand> values(operands.size())` only needs default construction, so it works with a type that cannot be moved.

Arithmetic other than the temporal kind still needs values that it can take over, because `apply_arithmetic` takes both by value. `take` covers that: it copies a value that belongs to the context and moves one that is held in the operand. I write it as an `if` with two returns and not as a conditional expression, because mixing a const lvalue with a moved value in `?:` makes it hard to see whether a move really happens. A parameter must never be moved from, since the next row reads it again.

Take `$d + duration('P1D')` with `$d` the Date map of 2024-01-31. Today `eval` copies that map with its component entries and its reserved entries, and then the addition gives the date 2024-02-01. With the new code `l` points at the parameter, `in_place` is true and the value is a map, so `temporal_arithmetic` reads both sides by reference and gives the same 2024-02-01. Nothing of `$d` is copied.

Take `0 <= $x < 10` with `$x` equal to 12. Both versions evaluate the three operands first, then compute true for `0 <= 12` and false for `12 < 10`, and `and_values` gives false. The difference is that 12 is read from the parameters. That is trivial for a number, but the same path matters for `$a <= $b <= $c` over lists. I keep evaluating all operands before the first comparison, because an error in a later operand surfaces today even when an earlier comparison is already false.

The case that deserves the most care is a map on the left with something other than a borrowed map on the right. Such a pair now asks `temporal_arithmetic` first, where today it goes straight to `apply_arithmetic`. The header says that the function returns none when the pair is not a temporal one, so a plain map or a marker map falls through to `apply_arithmetic` as before. For real temporal pairs `apply_arithmetic` probably delegates to the same function, since the existing shortcut for the right side already relies on that. A test should still compare both routes.

Lifetime is the other thing to get right. The left pointer now has to survive the evaluation of the right operand. `eval_borrowed` promises a pointer that lives as long as the context and the holder, the context is const throughout, and the holder sits in the same stack frame as the call. In the chain, the holders live in the vector until the last comparison is done.

For AND and OR the error rule needs attention. An error on the right is swallowed when the left value alone decides, as in `false AND <error>`, which gives false. I keep the outcome of `read` in a local, compute `decides` from the left operand and only then look at that outcome, so this order holds. Copying a boolean is cheap, and the gain there is small: a wrongly typed parameter is no longer copied only to be quoted in the message. I convert these operators and XOR mainly so that every operand in `eval_binary` is read in one way.

There is one cost to check. The left side now passes through `eval_borrowed` before it reaches `eval`, so a long left-nested expression probably uses one more stack frame per level. Right-nested arithmetic already recurses that way, so I expect the depth limit for parsed trees to leave room, but it is worth running the deepest allowed left-nested expression once.

Tests should pin down equal results for the same value given as a parameter and as a literal, on each side of a comparison, of `+`, `-` and `*`, and in every position of a chain. They should cover `$d - $d` with the same parameter on both sides, `$d * 2` for a duration, and `$list + $list`. That last case should be evaluated twice against the same parameters, to show that the list is copied and not moved away. The type error texts of AND, OR and XOR, and `false AND` followed by a failing operand, complete the set.

@@ -1,5 +1,6 @@
 // Binary operators: three-valued AND, OR and XOR, comparison chains, single
-// comparisons and arithmetic, operands evaluated left first.
+// comparisons and arithmetic, operands evaluated left first and read in place
+// where the context already holds them.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,48 @@
 
 namespace {
 
-// A comparison or arithmetic operator on evaluated operands; `owned` is the
-// right operand's holder when the operand was made for this call (its value
-// may be moved), null when it is read in place.
-EvalResult operate(BinOp op, JsonValue l, const JsonValue& rv, JsonValue* owned) {
-  if (is_comparison(op)) return compare_op(l, rv, op);  // Null on either side gives Null
-  if (l.is_null() || rv.is_null()) return JsonValue();
+// An evaluated operand. A parameter, a variable or a shared constant such as
+// duration('P1D') is read in place; any other value is held here. Neither
+// copied nor moved, since `value_` may point to the object's own member. It
+// has a value only after a successful `read` or a `hold`.
+class Operand {
+ public:
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Evaluates `expr` as the operand's value, or gives its error.
+  Fallible<void> read(const Env& env, const Expr& expr) {
+    auto v = eval_borrowed(env, expr, holder_);
+    if (!v) return std::unexpected(std::move(v.error()));
+    value_ = *v;
+    return {};
+  }
+  // Takes a value made elsewhere.
+  void hold(JsonValue v) {
+    holder_ = std::move(v);
+    value_ = &holder_;
+  }
+
+  const JsonValue& operator*() const { return *value_; }
+  const JsonValue* operator->() const { return value_; }
+  bool in_place() const { return value_ != &holder_; }
+  // The value to take over: a copy when it is read in place, else moved out.
+  JsonValue take() {
+    if (in_place()) return *value_;
+    return std::move(holder_);
+  }
+
+ private:
+  JsonValue holder_;
+  const JsonValue* value_ = nullptr;
+};
+
+// A comparison or arithmetic operator on evaluated operands; values they hold
+// may be moved out.
+EvalResult operate(BinOp op, Operand& l, Operand& r) {
+  if (is_comparison(op)) return compare_op(*l, *r, op);  // Null on either side gives Null
+  if (l->is_null() || r->is_null()) return JsonValue();
   char symbol;
   switch (op) {
     case BinOp::Add: symbol = '+'; break;
@@ -34,15 +71,15 @@
     case BinOp::Mul: symbol = '*'; break;
     case BinOp::Div: symbol = '/'; break;
     case BinOp::Mod: symbol = '%'; break;
-    case BinOp::Pow: return power(l, rv);
-    default: return compare_op(l, rv, op);
+    case BinOp::Pow: return power(*l, *r);
+    default: return compare_op(*l, *r, op);
   }
-  // A temporal operand read in place (a parameter, a variable, a shared
-  // constant such as duration('P1D')) is not copied for the arithmetic.
-  if (!owned && rv.is_map()) {
-    if (auto t = temporal::temporal_arithmetic(l, rv, symbol)) return std::move(*t);
+  // A temporal operand read in place, on either side, is not copied for the
+  // arithmetic.
+  if ((l.in_place() && l->is_map()) || (r.in_place() && r->is_map())) {
+    if (auto t = temporal::temporal_arithmetic(*l, *r, symbol)) return std::move(*t);
   }
-  return apply_arithmetic(std::move(l), owned ? std::move(*owned) : rv, symbol);
+  return apply_arithmetic(l.take(), r.take(), symbol);
 }
 
 // `date(x) + d` and `date(x) - d`: when x is a text that reads as a calendar
@@ -54,17 +91,16 @@
   auto call = date_call(env, left);
   if (!call) return std::nullopt;
   if (!*call) return std::unexpected(std::move(call->error()));
-  JsonValue holder;
-  auto r = eval_borrowed(env, right, holder);
-  if (!r) return std::unexpected(std::move(r.error()));
-  const JsonValue& rv = **r;
-  JsonValue* owned = *r == &holder ? &holder : nullptr;
-  if (!(*call)->date) return operate(op, std::move((*call)->value), rv, owned);
-  if (temporal::type_of(rv) == "Duration" && !is_nan_marker(rv)) {
-    return temporal::shift_date(*(*call)->date, temporal::duration_parts(rv.as_map()),
+  Operand r;
+  if (auto ok = r.read(env, right); !ok) return std::unexpected(std::move(ok.error()));
+  const auto& date = (*call)->date;
+  if (date && temporal::type_of(*r) == "Duration" && !is_nan_marker(*r)) {
+    return temporal::shift_date(*date, temporal::duration_parts(r->as_map()),
                                 op == BinOp::Add ? 1 : -1);
   }
-  return operate(op, temporal::date_value(*(*call)->date), rv, owned);
+  Operand l;
+  l.hold(date ? temporal::date_value(*date) : std::move((*call)->value));
+  return operate(op, l, r);
 }
 
 }  // namespace
@@ -89,24 +125,21 @@
       operands.push_back(node);
       std::reverse(operands.begin(), operands.end());
       std::reverse(ops.begin(), ops.end());
-      std::vector<JsonValue> values;
-      values.reserve(operands.size());
-      for (const Expr* e : operands) {
-        auto v = eval(env, *e);
-        if (!v) return v;
-        values.push_back(std::move(*v));
+      std::vector<Operand> values(operands.size());  // sized once: an Operand cannot move
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (auto ok = values[k].read(env, *operands[k]); !ok) return std::unexpected(std::move(ok.error()));
       }
-      JsonValue result = compare_op(values[0], values[1], ops[0]);
+      JsonValue result = compare_op(*values[0], *values[1], ops[0]);
       for (std::size_t k = 1; k < ops.size(); ++k) {
-        auto r = and_values(result, compare_op(values[k], values[k + 1], ops[k]));
+        auto r = and_values(result, compare_op(*values[k], *values[k + 1], ops[k]));
         if (!r) return r;
         result = std::move(*r);
       }
       return result;
     }
   }
-  auto l = eval(env, left);
-  if (!l) return l;
+  Operand l;
+  if (auto ok = l.read(env, left); !ok) return std::unexpected(std::move(ok.error()));
   switch (op) {
     case BinOp::And:
     case BinOp::Or: {
@@ -116,11 +149,12 @@
         return fail(std::string("TypeError: ") + word + " requires boolean operands, left operand is " +
                     message_json(*l));
       }
-      auto r = eval(env, right);
+      Operand r;
+      auto ok = r.read(env, right);
       const bool decides = l->is_bool() && l->as_bool() != is_and;  // false AND _, true OR _
-      if (!r) {
+      if (!ok) {
         if (decides) return JsonValue::boolean(!is_and);
-        return r;
+        return std::unexpected(std::move(ok.error()));
       }
       if (!r->is_null() && !r->is_bool()) {
         return fail(std::string("TypeError: ") + word + " requires boolean operands, right operand is " +
@@ -132,8 +166,8 @@
       return JsonValue::boolean(is_and);
     }
     case BinOp::Xor: {
-      auto r = eval(env, right);
-      if (!r) return r;
+      Operand r;
+      if (auto ok = r.read(env, right); !ok) return std::unexpected(std::move(ok.error()));
       bool lb = l->is_bool(), rb = r->is_bool();
       bool ln = l->is_null(), rn = r->is_null();
       const std::string prefix = "TypeError: XOR requires boolean operands, got ";
@@ -147,10 +181,9 @@
     }
     default: break;
   }
-  JsonValue holder;
-  auto r = eval_borrowed(env, right, holder);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return operate(op, std::move(*l), **r, *r == &holder ? &holder : nullptr);
+  Operand r;
+  if (auto ok = r.read(env, right); !ok) return std::unexpected(std::move(ok.error()));
+  return operate(op, l, r);
 }
 
 }  // namespace kavrodb::eval::detail
